The validator fuzz target compares the validator's verdict with a plain reading only one card at a time. The rules that span cards have no such independent comparison: a series of six holding a number twice or lacking one, and two cards with the same fifteen numbers. If the validator missed a repeated card, the target would not notice. Where the cards involved are sound, we want these three verdicts held against a plain reading too, both for a single series and for the whole archive. Archives containing damaged cards must still run through without false alarms.

In the present loop, every card is decoded and `cardFinding` is compared with `soundCard(card)`. The card then goes into the validator with `validator.addCard(card)`. That comparison is a real oracle, because `soundCard` reads the card without asking the validator. It stops at the edge of the card, though, so nothing in it concerns what two cards have in common.

After the loop, the target calls `validator.finish()` and checks that `cardsChecked()` equals `cards`. The next part, as its comment says, expects the same archive read from its file to give the same findings. That is a consistency check between two routes through the same class. If `ArchiveValidator` overlooks a number repeated within a series, it probably overlooks it on both routes, and the two lists still agree.

Three rules are affected: `SeriesRepeated`, `SeriesMissing` and `DuplicateCard`. `ArchiveValidator` documents them precisely enough to test. Every run of six cards from card 1 holds each number of 1..90 exactly once, repeated numbers are always reported, and missing numbers are reported only when the series has six cards. Two cards count as duplicates when their fifteen numbers are the same.

The plain reading needs the set of numbers on a card, and a `std::bitset` with `highestNumber + 1` positions suits that well. Intersecting a card's set with the numbers already held by the series shows a repeat, and counting the bits at the end shows a gap. The standard library also hashes a bitset, so an `std::unordered_set` tells whether an identical set has come by before. I avoid copying the pair of 64-bit words that the validator keeps for its seen cards, since an oracle should not share its subject's representation.

I limit the strict comparison to sound cards. On a damaged card, the documentation leaves questions open: whether a number printed twice on one card also counts as a repeat in its series, or whether a value above 90 takes part in the duplicate comparison. Guessing there would produce false alarms that say nothing about correctness. It also keeps the bitset safe, because `soundCard` has accepted the card before its numbers become bit positions. The cost is that a series with a damaged card gets no verdict of its own, although `checkSeries` still runs on it and each finding it returns still passes through `checkFinding`.

Each series is checked through the static `ArchiveValidator::checkSeries`, which takes a span and the number of the first card. The target does not call it today, so this also exercises an entry point of the public interface. The last group can be shorter than six, so the span length is the smaller of `seriesLength` and the number of cards left. `SeriesMissing` is expected only when that length is exactly six.

The findings collected through `addCard` and `finish` need a verdict as well, since that is how an archive is normally checked. Here I ask only whether a rule appears anywhere in the list. I do not fix how many findings there are or which card carries them, because the documentation does not settle either point. If a sound series has a repeat, the rule must appear. If every card in the archive is sound and there is no repeat, it must not. If some card is damaged and the plain reading found nothing, there is no claim to make. The condition `repeated || allSound` expresses exactly this, and the other two rules follow the same pattern.

Take an archive of 118 bytes holding the same sound card twice. At present, `cards` is 2, both per-card comparisons pass, and nothing in the loop requires a word about the repetition. With the new check, the one series has two cards, and the second card's fifteen numbers all intersect `held`, so `SeriesRepeated` must be found. `SeriesMissing` must not be, because the series has two cards and not six. The second insertion into `seen` fails, so `DuplicateCard` must appear in the archive's findings.

Now take six sound cards that together hold 1 to 90 once each, which is 354 bytes. The intersections are all empty, `held.count()` reaches 90 and the six insertions succeed. All three rules must then be absent, both from the series check, where it applies, and from the archive's findings. If one card is replaced by a copy of another, fifteen numbers repeat, `held.count()` falls to 75, and all three rules become mandatory. Six sound cards always carry ninety numbers in total, so a repeat and a gap come together in a full series; I still check them separately, because they are separate rules.

An input shorter than 59 bytes gives no card at all. The loop over series does not run, `allSound` stays true, and the archive's findings must contain none of the three rules. That is right, since a series without cards is not complete and has nothing to repeat. The verdict for a short last record or an empty file belongs to the comparison with the file, which I leave as it is.

The loop has to keep the decoded cards, because so far each one exists only for its own iteration. A vector of `RecordCartella` is enough, and it gives the contiguous storage that the span requires. Each card is judged by `soundCard` a second time, which costs little at the input sizes a fuzzer normally uses and spares me a parallel list of flags.

The comment at the top of the file describes what the target promises, so it should mention the rules across cards and the restriction to sound ones. Random bytes seldom form sound cards, so the strict branches probably depend on seed inputs with genuine series; it still has to be checked that the corpus contains some. Useful seeds are the cases above: a full series, the same series with one card copied over another, and a short series with a repeated card.

@@ -2,7 +2,9 @@
 // archive with an Italian text, and its verdict on each card agreeing with a plain reading of
 // the card as the card drawing reads it (a cell is a number when its value is above 0; a card
 // is sound when it has 15 numbers, 5 a row, each in its decade's column rising downwards, no
-// number twice, and no cell holding anything but blanks and digits).
+// number twice, and no cell holding anything but blanks and digits). Across sound cards its
+// verdict agrees with a plain reading too: a number twice in a series, a number missing from
+// a series of six, two cards with the same fifteen numbers.
 //
 // Input: the archive file's contents (stored, scrambled records of 59 bytes).
 
@@ -16,8 +18,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 using velmora::ArchiveFinding;
 using velmora::ArchiveRule;
@@ -87,6 +94,19 @@
         }
     }
     return total == ArchiveValidator::numbersPerCard;
+}
+
+using NumberSet = std::bitset<ArchiveValidator::highestNumber + 1>;
+
+// The numbers of a sound card; on any other card a number may lie beyond the set.
+NumberSet numbersOf(const RecordCartella &card) {
+    NumberSet numbers;
+    for (int k = 0; k < RecordCartella::cellCount; ++k) {
+        if (card.isFilled(k)) {
+            numbers.set(card.cellNumber(k));
+        }
+    }
+    return numbers;
 }
 
 bool isCardRule(ArchiveRule rule) {
@@ -113,6 +133,64 @@
     FUZZ_CHECK(f.number >= 0 && f.number <= 99);
 }
 
+bool holdsRule(const QList<ArchiveFinding> &findings, ArchiveRule rule) {
+    return std::any_of(findings.cbegin(), findings.cend(),
+                       [rule](const ArchiveFinding &f) { return f.rule == rule; });
+}
+
+// The rules across cards, for each series alone and for the findings of the whole archive.
+// A damaged card leaves open what it shares with others, so only sound cards are compared.
+void checkAcrossCards(std::span<const RecordCartella> cards,
+                      const QList<ArchiveFinding> &findings) {
+    std::unordered_set<NumberSet> seen;
+    bool allSound = true;
+    bool repeated = false;
+    bool missing = false;
+    bool duplicate = false;
+    for (std::size_t first = 0; first < cards.size(); first += ArchiveValidator::seriesLength) {
+        const auto series = cards.subspan(
+            first, std::min<std::size_t>(ArchiveValidator::seriesLength, cards.size() - first));
+        const QList<ArchiveFinding> found =
+            ArchiveValidator::checkSeries(series, static_cast<qint64>(first) + 1);
+        for (const ArchiveFinding &f : found) {
+            checkFinding(f, static_cast<qint64>(cards.size()));
+        }
+        NumberSet held;
+        bool seriesSound = true;
+        bool seriesRepeated = false;
+        for (const RecordCartella &card : series) {
+            if (!soundCard(card)) {
+                seriesSound = false;
+                continue;
+            }
+            const NumberSet numbers = numbersOf(card);
+            seriesRepeated = seriesRepeated || (held & numbers).any();
+            held |= numbers;
+            duplicate = !seen.insert(numbers).second || duplicate;
+        }
+        if (!seriesSound) {
+            allSound = false;
+            continue;
+        }
+        const bool seriesMissing = series.size() == ArchiveValidator::seriesLength &&
+                                   held.count() < ArchiveValidator::highestNumber;
+        FUZZ_CHECK(holdsRule(found, ArchiveRule::SeriesRepeated) == seriesRepeated);
+        FUZZ_CHECK(holdsRule(found, ArchiveRule::SeriesMissing) == seriesMissing);
+        repeated = repeated || seriesRepeated;
+        missing = missing || seriesMissing;
+    }
+    // A breach seen here must be reported; its absence is certain only when all are sound.
+    if (repeated || allSound) {
+        FUZZ_CHECK(holdsRule(findings, ArchiveRule::SeriesRepeated) == repeated);
+    }
+    if (missing || allSound) {
+        FUZZ_CHECK(holdsRule(findings, ArchiveRule::SeriesMissing) == missing);
+    }
+    if (duplicate || allSound) {
+        FUZZ_CHECK(holdsRule(findings, ArchiveRule::DuplicateCard) == duplicate);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t length) {
@@ -120,6 +198,7 @@
     const qint64 cards = contents.size() / size;
 
     ArchiveValidator validator;
+    std::vector<RecordCartella> decoded;
     for (qint64 n = 1; n <= cards; ++n) {
         const RecordCartella card = RecordCartella::fromStored(contents.mid((n - 1) * size, size));
         bool cardFinding = false;
@@ -130,9 +209,11 @@
         }
         FUZZ_CHECK(cardFinding != soundCard(card));
         validator.addCard(card);
+        decoded.push_back(card);
     }
     validator.finish();
     FUZZ_CHECK(validator.cardsChecked() == cards);
+    checkAcrossCards(decoded, validator.findings());
 
     // The same archive read from its file gives the same findings, and one more for a short
     // last record or for no bytes at all.
